Several checks in the promoted-ad and screen tagging tests pass even when the behaviour they describe is broken. The refusal test compares only the totals by reason, so two URLs counted under each other's reason cancel out. Only the last of three tagged events is compared with what the provider received. Pageviews for screens without a page name are never checked by name, and a flush during tagging could pass for the requested one. Each of these cases should be judged on its own result, with refusal failures naming the case. No existing expectation may be weakened.

The fault here is in the logic of the tests, not in the library they exercise. Several tests state a precise rule in a comment and then assert something weaker, so a regression that breaks the rule can leave the test green. I want the assertions to say what the comments already say, and I want to do it without changing what any test feeds into the program.

The refusal test is the worst case. It tags eleven values in one loop, then an event without a "url" attribute, then one URL through `AnalyticsEntityTagger`. Only after all of that does it compare `droppedByReason` with the `refused` map. That map holds 1 for control_character, 4 for not_text, 5 for not_a_url, 1 for not_http and 1 for too_long. Nothing ties a particular value to a particular reason, so the comparison can only prove that the sums are right.

A concrete regression shows the hole. Suppose "http:/imp" is counted as not_http and "ftp://ads.test/imp" as not_a_url, the reverse of what the test intends. The totals are still 5 and 1, so the present comparison passes although two URLs are misclassified. If each value is checked as it is tagged, the "http:/imp" case starts with not_a_url at 3 and expects 4. It finds 3, plus an unexpected not_http entry of 1, and fails there.

The remedy is a local helper, `expectOutcome`, which takes a label, the expected reason and a callable that tags one event. It copies the drop counts, the fired count and the stored count, runs the callable, and then compares. A refused event must add one under its reason and store nothing. A null reason marks the sendable URL, which must move no drop count and store exactly one request. Either way, the fired count must rise by one.

I take differences from the uploader's own state rather than writing out a full expected map for each case. Literal maps would repeat almost the same contents thirteen times, and reordering one case would mean rewriting all the later ones. Another option is a new `ReliableRequestUploader` and database per URL, but that would lose the accumulation across cases, which the existing totals rely on. Keeping one uploader preserves those totals as a second, independent check.

Swapping the real uploader for `RecordingUploader` would be tempting, since it keeps the refused reasons in order. However, that would check only what is passed to `refuseRequest`, not the statistics or the stored table, and some refusals may well be decided inside the real uploader. The comparison therefore stays against `ReliableRequestUploader`, including `recordedDrops`, which the helper reads after each event. A count that reaches the database late, or under another reason, then fails at the event that caused it.

Timing matters for these intermediate reads. The test already reads the statistics straight after its final refusal, so reading them after an earlier event relies on the same behaviour. The fake queue is constructed with `false`, which makes it report the network as unreachable, so the one sendable request should stay stored while the later refusals are checked. The stored count is compared with its value before each event, so that leftover request does not disturb the two cases after it.

Each case needs a readable label because one of the URLs carries ten million characters and another contains a NUL. Printing the value on failure would be useless for the first and misleading for the second. A small `TaggedUrl` struct holds the label, the value and the expected reason, and `SCOPED_TRACE` attaches the label to any failure. The "s" suffix on the NUL case has to stay, because without it the literal would end early and become a valid URL.

The entity tagger test has the same kind of gap. It asserts that the provider received three events and compares only `tagged[2]` with `events[2]`. If `tagEvents` delivered the events in the order second, first, third, the size would still be 3 and the last pointer would still match, so the test would pass. Comparing every position makes it fail at positions 0 and 1, and the message gives the position.

That test should also separate building events from tagging them. I assert that the provider is still empty after the three events are built, just before `tagEvents` runs. The empty input gets the same treatment: the test now checks only that no events are built from it, so I also hand the empty result to `tagEvents` and expect the provider to hold nothing. Both follow from the tagger's contract of passing on exactly what it is given.

The user-agent test says that the provider's flush reaches the uploader exactly once, but it reads `flushes` only after `provider.flush()`. If tagging flushed once and the explicit flush did nothing, the counter would still be 1. Asserting 0 immediately before the call makes the later 1 attributable to that call. `RecordingUploader` also records refusals, so I expect its `refused` list to be empty there, which catches a URL that is both uploaded and reported as refused.

The screen test claims in its comment that screens without a page name still produce a pageview, yet the loop looks only at the attributes and at `isValidScreen`. An event named anything else, with empty attributes, would satisfy it. Holding the event in a local and checking its name closes that. I also build the likes event directly and check its name and attributes, so that the named and unnamed screens are compared through the same method.

After the loop I expect the provider to hold still just the one event. `tagScreen` for likes already has to deliver exactly one, so building further events with `screenEventForScreen` should not deliver any. I deliberately do not call `tagScreen` for the screens without a page name, because the test establishes only what event is built for them. Expecting delivery would be a claim about the library that I would first have to check.

The helper and the table are used by one test, so they stay local to it rather than going into shared support code. The table is a `std::vector`, which justifies including `<vector>` directly. The proof that this works is simple to state: swapping two reasons, reordering the first two events, renaming the event for a screen without a page name, or flushing while tagging must each fail its own check. With correct behaviour every existing expectation still holds, since the inputs to the program gain only an empty list and one extra event that is built but not tagged.

@@ -8,6 +8,7 @@
  */
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,11 @@
 TEST(AnalyticsEntityTaggerTests, OnePromotedEventPerURLInOrderCarryingOnlyTheURL) {
     auto provider = std::make_shared<RecordingProvider>(EventNameSet{});
     AnalyticsEntityTagger tagger(provider);
-    EXPECT_TRUE(tagger.promotedEventsForUrls({}).empty());
+    const auto noEvents = tagger.promotedEventsForUrls({});
+    EXPECT_TRUE(noEvents.empty());
+    // Handing over an empty list leaves the provider untouched.
+    tagger.tagEvents(noEvents);
+    EXPECT_TRUE(provider->tagged.empty());
     const std::vector<std::string> urls = {"https://ads.example.test/imp?id=1", "http://127.0.0.1:8080/track/2",
                                            "https://ads.example.test/click?x=%20y"};
     const auto events = tagger.promotedEventsForUrls(urls);
@@ -58,10 +63,15 @@
         EXPECT_EQ(events[i]->name(), "promoted_event");
         EXPECT_EQ(*events[i]->attributes(), (AttributeDictionary{{"url", urls[i]}}));
     }
+    // Building the events hands nothing to the provider; only tagEvents does.
+    EXPECT_TRUE(provider->tagged.empty());
     tagger.tagEvents(events);
     ASSERT_EQ(provider->tagged.size(), 3u);
-    // Compares pointers: tagEvents hands the provider the very objects it was given.
-    EXPECT_EQ(provider->tagged[2], events[2]);
+    // Compares pointers at every position: tagEvents hands the provider the very objects it was
+    // given, in the order it was given them.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(provider->tagged[i], events[i]) << "position " << i;
+    }
     // EXPECT_DEATH runs the constructor in a child process and matches its output against the
     // precondition text.
     EXPECT_DEATH(AnalyticsEntityTagger(nullptr), "Invalid parameter not satisfying: analyticsProvider");
@@ -102,6 +112,10 @@
                                       get("https://ads.example.test/1", "Quillarbor/10 (configured)"),
                                       get("https://ads.example.test/2", "Quillarbor/9.2"),
                                       get("https://ads.example.test/3", "Quillarbor/10 (configured)")}));
+    // All four URLs are sendable, so none is refused. Tagging alone flushes nothing, so the one
+    // flush counted below is the one asked for here.
+    EXPECT_EQ(uploader->refused, std::vector<std::string>{});
+    EXPECT_EQ(uploader->flushes, 0);
     provider.flush();
     // The provider's flush reaches the uploader exactly once.
     EXPECT_EQ(uploader->flushes, 1);
@@ -121,22 +135,59 @@
     auto queue = std::make_shared<testing::FakeRequestQueue>(false);
     auto uploader = std::make_shared<ReliableRequestUploader>(c, queue, nullptr);
     auto provider = std::make_shared<APPromotedAnalyticsProvider>(uploader, "UA");
+    // Runs `tag`, which tags one event, and checks what that event alone changed. A refused event
+    // adds one under `reason`, in memory and in the table, and stores nothing. A null `reason`
+    // means the event is sendable: it moves no drop count and stores one request.
+    const auto expectOutcome = [&](const char* what, const char* reason, const auto& tag) {
+        SCOPED_TRACE(what);
+        auto dropped = uploader->statistics().droppedByReason;
+        const auto fired = uploader->statistics().fired;
+        const auto stored = uploader->numberOfStoredRequests();
+        tag();
+        if (reason != nullptr) ++dropped[reason];
+        EXPECT_EQ(uploader->statistics().droppedByReason, dropped);
+        EXPECT_EQ(ReliableRequestUploader::recordedDrops(c.databasePath), dropped);
+        EXPECT_EQ(uploader->statistics().fired, fired + 1);
+        EXPECT_EQ(uploader->numberOfStoredRequests(), stored + (reason != nullptr ? 0u : 1u));
+    };
+    // `what` names the case in a failure, as the values themselves may be huge or unprintable.
+    struct TaggedUrl {
+        const char* what;
+        AttributeValue url;
+        const char* reason;
+    };
     // The "s" suffix keeps the embedded NUL inside the string; a plain literal would end at the
     // NUL and yield a valid URL. Of these eleven only the last is sendable.
-    for (const AttributeValue& url : {AttributeValue("https://ads.test/imp\0id=1"s), AttributeValue(42), AttributeValue(nullptr),
-                                      AttributeValue{{"href", "https://ads.test/"}}, AttributeValue("not a url"),
-                                      AttributeValue("https://ads.test/imp?q={id}"), AttributeValue("https://ads.test/imp?q=a b"),
-                                      AttributeValue("http:/imp"), AttributeValue("ftp://ads.test/imp"),
-                                      AttributeValue("https://ads.test/" + std::string(10'000'000, 'a')),
-                                      AttributeValue("https://ads.test/imp?id=1")})
-        provider->tagEvent(APEvent::make("promoted_event", AttributeDictionary{{"url", url}}));
+    const std::vector<TaggedUrl> cases{
+        {"embedded NUL", AttributeValue("https://ads.test/imp\0id=1"s), "control_character"},
+        {"number", AttributeValue(42), "not_text"},
+        {"null", AttributeValue(nullptr), "not_text"},
+        {"object", AttributeValue{{"href", "https://ads.test/"}}, "not_text"},
+        {"plain words", AttributeValue("not a url"), "not_a_url"},
+        {"braces", AttributeValue("https://ads.test/imp?q={id}"), "not_a_url"},
+        {"space", AttributeValue("https://ads.test/imp?q=a b"), "not_a_url"},
+        {"single slash", AttributeValue("http:/imp"), "not_a_url"},
+        {"other scheme", AttributeValue("ftp://ads.test/imp"), "not_http"},
+        {"ten million characters", AttributeValue("https://ads.test/" + std::string(10'000'000, 'a')), "too_long"},
+        {"sendable", AttributeValue("https://ads.test/imp?id=1"), nullptr},
+    };
+    for (const TaggedUrl& tagged : cases) {
+        expectOutcome(tagged.what, tagged.reason, [&] {
+            provider->tagEvent(APEvent::make("promoted_event", AttributeDictionary{{"url", tagged.url}}));
+        });
+    }
     // An event with no "url" attribute at all is counted with the non-text values: 42, null, the
     // object and this one make four under not_text.
-    provider->tagEvent(APEvent::make("promoted_event", AttributeDictionary{{"link", "https://ads.test/imp"}}));
+    expectOutcome("no url attribute", "not_text", [&] {
+        provider->tagEvent(APEvent::make("promoted_event", AttributeDictionary{{"link", "https://ads.test/imp"}}));
+    });
     AnalyticsEntityTagger tagger(provider);
     // Refusal also holds for URLs arriving through the entity tagger; this one is the fifth
     // not_a_url, after "not a url", the braces, the space and "http:/imp".
-    tagger.tagEvents(tagger.promotedEventsForUrls({"http://ads.example/t?x={a b}"}));
+    expectOutcome("through the entity tagger", "not_a_url", [&] {
+        tagger.tagEvents(tagger.promotedEventsForUrls({"http://ads.example/t?x={a b}"}));
+    });
+    // The totals over all the cases above.
     const std::map<std::string, std::uint64_t> refused{
         {"control_character", 1}, {"not_text", 4}, {"not_a_url", 5}, {"not_http", 1}, {"too_long", 1}};
     EXPECT_EQ(uploader->statistics().droppedByReason, refused);
@@ -165,13 +216,21 @@
     // The screen's page name becomes the only attribute.
     EXPECT_EQ(*provider->tagged[0]->attributes(), (AttributeDictionary{{"page_name", "collection:likes"}}));
     EXPECT_TRUE(entities.isValidScreen(AnalyticsScreen::likes));
+    // Built directly, the event has the same name and attributes as the one tagged.
+    const auto likesEvent = tagger.screenEventForScreen(AnalyticsScreen::likes);
+    EXPECT_EQ(likesEvent->name(), "pageview");
+    EXPECT_EQ(*likesEvent->attributes(), (AttributeDictionary{{"page_name", "collection:likes"}}));
 
     // Screens with no page name still produce a pageview, with empty attributes, and the entity
     // tagger treats them as invalid.
     for (auto screen : {AnalyticsScreen::unknown, AnalyticsScreen::legacyExplore, AnalyticsScreen::onboardingWelcome}) {
-        EXPECT_EQ(*tagger.screenEventForScreen(screen)->attributes(), AttributeDictionary::object());
+        const auto event = tagger.screenEventForScreen(screen);
+        EXPECT_EQ(event->name(), "pageview");
+        EXPECT_EQ(*event->attributes(), AttributeDictionary::object());
         EXPECT_FALSE(entities.isValidScreen(screen));
     }
+    // Building an event does not tag it: the provider still holds only the one from tagScreen.
+    EXPECT_EQ(provider->tagged.size(), 1u);
     // A null controller trips the constructor's precondition.
     EXPECT_DEATH(AnalyticsScreenTagger(nullptr), "Invalid parameter not satisfying: controller");
 }
